The request tests say too little about who receives an answer. Taking an answer checks its result and parameter but not the computer it names, so an answer naming the wrong origin, or one also dropped in the other computer's share, would pass. Requests that overlap, and the totalizer reading, are tried from a single computer. Please make the tests pin down that PC1 and PC2 each get their own answers: when requests wait together, arrive during another exchange, reuse a name, meet a pause, handle cards or ask for the totalizer reading. Existing checks must stay as strict.

The agent serves several computers through one folder, and the only thing that ties an answer to its requester is the origin read from the request. An answer in the wrong share is worse than a late one: one program waits for a file that never comes, and another finds a result it did not ask for. The tests should therefore be strict about delivery, and at present they mostly check content.

The clearest gap is in `toma`. It reads the answer from the share of the given `origem`, deletes the file, and returns only the `Retorno` and `Parametro` values. The `Origem` key of the same text is never compared with anything. Nor does `toma` look at the other computer's share, so a second copy of the answer there goes unnoticed.

Take an answer to request 1 that stands in PC1's share but carries `Origem=PC2`, `Retorno=OK` and an empty parameter. Under the present lines `toma(1)` returns `OK` and an empty string, and a test expecting `P(kOk, {})` is satisfied. With the new check, the value read is `PC2` while the expected origin is `PC1`, so the test fails and prints the request number.

I put both checks inside `toma` rather than in each test, because every test that takes an answer through it then gains them at no cost. The alternative is to return the origin as a third value, but then every expected pair has to change, and a new test could still ignore that value. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT_` macros do not, so I use only the former there.

The early return for a missing answer stays where it is. Without a file there is no origin to check, and `(sem resposta)` already makes the caller's comparison fail. The check on the other share compares `respondido` for both computers and skips the one being served. It relies on a request number not being answered in both shares at once when `toma` is called.

One new test breaks that assumption on purpose: PC2 uses the name of request 1 while PC1's first answer under that name has not been taken. The two answers then have the same file name in different shares, and both are legitimate. That test therefore does not call `toma`. It compares the complete bytes of both files with `textoResposta`, which writes the expected answer in the same style as the helper that writes requests. This shows that the second answer arrives and that the first one is left unchanged.

The case that matters most to me is the request that arrives while another is being handled. In the present test, both request 1 and request 2 leave the origin out, so both belong to PC1. `RequisicoesAutomacao` keeps the origin of the request being answered in a single member, `lOrigemReq`. If the nested request overwrote it, the first answer would go to the wrong computer, but with two requests from PC1 the old and new values are equal and the mistake is invisible.

Sending request 2 from PC2 makes that mistake visible. The rest of the test has to follow consistently: the `respondidoDentro` probe must look in PC2's share, otherwise it would always be false and the check against nested handling would become empty. The same applies to the timing check, which is why `ateResponder` takes an origin as well. Its default stays PC1, so the calls that pass only a number keep their meaning, and the bound of `kEstavel + 10` is unchanged.

For the ordinary case I add a table of six requests that wait in the folder together. Their origins alternate irregularly, and their commands include two that are not recognised. I let a virtual minute pass instead of estimating how many ticks the requests need, because two of them probably require an exchange with the concentrator. The test then counts six answer files, takes each from its own share, and expects no answer file to remain anywhere.

The pause needs the same attention, because there the agent writes two answers to one request: the notice and, later, the real result. At present only request 2, from PC1, is followed through both. I add request 4 from PC2, placed while request 2 is still pending. It must get its own `AUTOMACAO EM PAUSA` notice once, stay in the folder, and be answered `OK` after the resume. I wait for it with `aguarda`, so the test does not depend on how many notices one pass writes.

Card commands carry a value back, so a mix-up there could also swap parameters. With records 0 to 2 filled beforehand, PC1 stores `kCartao` and PC2 stores a second card while both requests wait. The expected answers are `000003|@|` and `000004|@|`. Each computer then searches for the other's card, so PC1 expects `000004|@|` and PC2 expects `000003|@|`. I fill the first records so that both positions differ from zero and a default value cannot pass for a correct one.

The totalizer reading is special because the agent does not write the answer itself. It hands the answer's path to another program and ends. The present test expects one fixed path in PC1's share, so a path that ignored the origin would still pass. Run for PC2, request 9 must hand over `\\PC2\Automacao\Retorno_000000000000009.AUT`, while for PC1 the expected text is the same as now.

I turn that test into a loop over the two origins, with a fresh `Posto` each time, because the request ends the agent. The expected path comes from `resposta(9, origem)`, which is also what the tests use to locate answers. The checks on the started program, the exit code and the missing answer remain, and the last of these now covers both shares. Messages carry the origin where a failure would otherwise not show which round it belongs to.

All of this describes behaviour the agent should already have, so no program source has to change. The one assumption I still have to check is that answers to unrecognised commands and pause notices also carry `Origem`, since `toma` now demands it of them too. `CriaArquivoRespAutomacao` is declared as the routine that writes the answer to the request held in the members, so they probably all share that form. I leave the `Comando` key out of `toma` because it would require every caller to pass the command again.

@@ -32,6 +32,18 @@
             "\r\nParametro=" + parametro + "\r\n")
         .toLatin1();
 }
+
+// The answer to such a request, byte for byte.
+QByteArray textoResposta(const QString& comando, const QString& origem, const QString& retorno,
+                         const QString& parametro) {
+    return ("[RETORNO AUTOMACAO]\r\nOrigem=" + origem + "\r\nComando=" + comando +
+            "\r\nRetorno=" + retorno + "\r\nParametro=" + parametro + "\r\n")
+        .toLatin1();
+}
+
+// The computers that ask, each with a share of its own for its answers.
+const QString kPc1 = QStringLiteral("PC1");
+const QString kPc2 = QStringLiteral("PC2");
 
 // Fuelings come through the vendor library only in the card identifier's layout.
 sim::ConfiguracaoConcentrador concentrador(bool biblioteca) {
@@ -63,19 +75,23 @@
     bool respondido(int n, const QString& origem = QStringLiteral("PC1")) {
         return e.mundo.arquivos.existe(resposta(n, origem));
     }
-    // Retorno and Parametro of the answer, which the requester then takes away.
+    // Retorno and Parametro of the answer, which the requester then takes away. The
+    // answer must name its requester and stand in no other computer's share.
     std::pair<QString, QString> toma(int n, const QString& origem = QStringLiteral("PC1")) {
         if (!respondido(n, origem)) return {QStringLiteral("(sem resposta)"), {}};
         const QByteArray r = e.mundo.arquivos.le(resposta(n, origem));
         e.mundo.arquivos.apaga(resposta(n, origem), true);
         const QString secao = QStringLiteral("RETORNO AUTOMACAO");
+        EXPECT_EQ(LeIniDeTexto(r, secao, QStringLiteral("Origem")), origem) << n;
+        for (const QString& outro : {kPc1, kPc2})
+            EXPECT_TRUE(outro == origem || !respondido(n, outro)) << n;
         return {LeIniDeTexto(r, secao, QStringLiteral("Retorno")),
                 LeIniDeTexto(r, secao, QStringLiteral("Parametro"))};
     }
     // Virtual milliseconds until the answer stands, looked at every 5.
-    std::int64_t ateResponder(int n) {
+    std::int64_t ateResponder(int n, const QString& origem = QStringLiteral("PC1")) {
         const std::int64_t inicio = e.mundo.relogio.ms();
-        for (int i = 0; i < 400 && !respondido(n); ++i)
+        for (int i = 0; i < 400 && !respondido(n, origem); ++i)
             e.roda(5);
         return e.mundo.relogio.ms() - inicio;
     }
@@ -126,6 +142,50 @@
         EXPECT_EQ(toma(i + 1), casos[i].second) << i;
         EXPECT_FALSE(pendente(i + 1)) << i;
     }
+}
+
+// Requests of two computers waiting together, with commands known and unknown:
+// each is answered in the share of the computer that asked, and nowhere else.
+TEST_F(Pedidos, IntercaladosDeDoisComputadoresCadaUmRespondidoAoSeu) {
+    const struct {
+        QString origem, comando;
+        P esperado;
+    } casos[] = {
+        {kPc1, "AUTOMACAO ATIVADA", {kOk, {}}},
+        {kPc2, "AUTOMACAO ATIVADA", {kOk, {}}},
+        {kPc2, "Automacao Ativada", {kNaoReconhecido, {}}},
+        {kPc1, "AUTOMACAO NUMERO CARTAO", {kOk, {}}},
+        {kPc2, "AUTOMACAO NUMERO CARTAO", {kOk, {}}},
+        {kPc1, "Automacao Ativada", {kNaoReconhecido, {}}},
+    };
+    int n = 0;
+    for (const auto& c : casos)
+        pede(++n, c.comando, {}, c.origem);
+    e.roda(kMinuto);
+    EXPECT_EQ(arquivosDeResposta().size(), n);
+    n = 0;
+    for (const auto& c : casos) {
+        EXPECT_FALSE(pendente(++n)) << n;
+        EXPECT_EQ(toma(n, c.origem), c.esperado) << n;
+    }
+    EXPECT_TRUE(arquivosDeResposta().isEmpty()) << arquivosDeResposta().join(' ').toStdString();
+}
+
+// A name used again by another computer while the first answer under it has not
+// been taken: the new answer goes to the other share and the first stays as it was.
+TEST_F(Pedidos, MesmoNomeDeOutroComputadorNaoTocaNaRespostaDoPrimeiro) {
+    const QString comando = QStringLiteral("AUTOMACAO ATIVADA");
+    pede(1, comando);
+    ateResponder(1);
+    ASSERT_TRUE(respondido(1));
+    EXPECT_FALSE(pendente(1));
+    pede(1, comando, {}, kPc2);
+    ateResponder(1, kPc2);
+    ASSERT_TRUE(respondido(1, kPc2));
+    EXPECT_FALSE(pendente(1));
+    for (const QString& origem : {kPc1, kPc2})
+        EXPECT_EQ(e.mundo.arquivos.le(resposta(1, origem)),
+                  textoResposta(comando, origem, kOk, {}));
 }
 
 // Nothing read from a request leads a file out of the requester's share; a
@@ -350,12 +410,13 @@
     std::optional<bool> respondidoDentro;
     e.vigias.depoisDeEnviar = [&](const QByteArray& b) {
         if (!b.startsWith("(?V") || std::exchange(escrito, true)) return;
-        pede(2, QStringLiteral("AUTOMACAO ATIVADA"));
+        // From the other computer: the first one's answer must not follow it there.
+        pede(2, QStringLiteral("AUTOMACAO ATIVADA"), {}, kPc2);
         e.mundo.vigiaPasta.notifica();
     };
     // The answer to the first one's exchange is read once whatever ran inside its wait is over.
     e.vigias.depoisDeReceber = [&](const QByteArray&) {
-        if (escrito && !respondidoDentro) respondidoDentro = respondido(2);
+        if (escrito && !respondidoDentro) respondidoDentro = respondido(2, kPc2);
     };
     e.roda(130);
     pede(1, QStringLiteral("AUTOMACAO NUMERO CARTAO"));
@@ -363,9 +424,9 @@
     ateResponder(1);
     ASSERT_TRUE(respondidoDentro.has_value());
     EXPECT_FALSE(*respondidoDentro) << "atendido dentro do outro";
-    EXPECT_LE(ateResponder(2), kEstavel + 10);
+    EXPECT_LE(ateResponder(2, kPc2), kEstavel + 10);
     EXPECT_EQ(toma(1), P(kOk, {}));
-    EXPECT_EQ(toma(2), P(kOk, {}));
+    EXPECT_EQ(toma(2, kPc2), P(kOk, {}));
 }
 
 // A watch that cannot start, or is lost, is told once; the ticks answer
@@ -408,9 +469,13 @@
         t.pede(2, QStringLiteral("AUTOMACAO ATIVADA"));
         e.roda(2000);
         EXPECT_EQ(t.toma(2), P(QStringLiteral("AUTOMACAO EM PAUSA"), {}));
+        t.pede(4, QStringLiteral("AUTOMACAO ATIVADA"), {}, kPc2);
+        EXPECT_EQ(t.aguarda(4, kPc2), P(QStringLiteral("AUTOMACAO EM PAUSA"), {}));
         e.roda(5000);
         EXPECT_FALSE(t.respondido(2));
         EXPECT_TRUE(t.pendente(2));
+        EXPECT_FALSE(t.respondido(4, kPc2));
+        EXPECT_TRUE(t.pendente(4));
         EXPECT_EQ(e.nucleo.quadrosRecebidos().size(), quadros) << biblioteca;
 
         t.pede(3, QStringLiteral("TIRA PAUSA AUTOMACAO"), {}, QStringLiteral("PC2"));
@@ -420,6 +485,7 @@
         e.roda(1000);
         EXPECT_EQ(t.toma(2), P(kOk, {}));
         EXPECT_FALSE(t.respondido(3));
+        EXPECT_EQ(t.aguarda(4, kPc2), P(kOk, {}));
         EXPECT_TRUE(e.esvazia(kMinuto));
         e.confereComOLivro();
     }
@@ -465,17 +531,20 @@
 }
 
 TEST(PedidosQueEncerram, LeituraDoEncerranteEntregaOCaminhoDaRespostaELiberaAPorta) {
-    Posto t;
-    t.e.roda(3000);
-    t.pede(9, QStringLiteral("AUTOMACAO LEITURA ENCERRANTE"));
-    ASSERT_TRUE(t.e.roda(1000));
-    EXPECT_EQ(t.e.mundo.arquivos.le(instalacao::kArquivoEntrega),
-              "[TEMPORARIO]\r\nArquivo=\\\\PC1\\Automacao\\Retorno_000000000000009.AUT\r\n");
-    ASSERT_EQ(t.e.mundo.processos.iniciados.size(), 1u);
-    EXPECT_EQ(t.e.mundo.processos.iniciados[0].programa, instalacao::kProgramaEncerrante);
-    EXPECT_FALSE(t.respondido(9));
-    EXPECT_EQ(t.e.mundo.processos.codigoSaida, saida::LeituraEncerrante)
-        << "um fim pedido, não uma falha";
+    for (const QString& origem : {kPc1, kPc2}) {
+        Posto t;
+        t.e.roda(3000);
+        t.pede(9, QStringLiteral("AUTOMACAO LEITURA ENCERRANTE"), {}, origem);
+        ASSERT_TRUE(t.e.roda(1000)) << origem.toStdString();
+        EXPECT_EQ(t.e.mundo.arquivos.le(instalacao::kArquivoEntrega),
+                  ("[TEMPORARIO]\r\nArquivo=" + resposta(9, origem) + "\r\n").toLatin1());
+        ASSERT_EQ(t.e.mundo.processos.iniciados.size(), 1u) << origem.toStdString();
+        EXPECT_EQ(t.e.mundo.processos.iniciados[0].programa, instalacao::kProgramaEncerrante);
+        EXPECT_FALSE(t.respondido(9, kPc1)) << origem.toStdString();
+        EXPECT_FALSE(t.respondido(9, kPc2)) << origem.toStdString();
+        EXPECT_EQ(t.e.mundo.processos.codigoSaida, saida::LeituraEncerrante)
+            << "um fim pedido, não uma falha";
+    }
 }
 
 // Cards written, found, erased through requests on both transports, each asked
@@ -501,6 +570,24 @@
     EXPECT_EQ(t.toma(1), P(kOk, QStringLiteral("000000|@|")));
     EXPECT_EQ(e.abastecimentos().size(), 1);
     e.confereComOLivro();
+}
+
+// Two computers asking for cards together: each is told the position of the card
+// it named, then finds the other's.
+TEST_F(Pedidos, CartoesDeDoisComputadoresCadaUmComASuaPosicao) {
+    const QString segundo = QStringLiteral("FEDCBA9876543210");
+    for (int r = 0; r < 3; ++r)
+        e.nucleo.cartoes().defineRegistro(
+            r, QStringLiteral("11112222333344%1").arg(r, 2, 10, QLatin1Char('0')));
+    e.roda(3000);
+    pede(1, QStringLiteral("AUTOMACAO INCLUI CARTAO"), kCartao + "|@|");
+    pede(2, QStringLiteral("AUTOMACAO INCLUI CARTAO"), segundo + "|@|", kPc2);
+    EXPECT_EQ(aguarda(1), P(kOk, QStringLiteral("000003|@|")));
+    EXPECT_EQ(aguarda(2, kPc2), P(kOk, QStringLiteral("000004|@|")));
+    pede(3, QStringLiteral("AUTOMACAO PESQUISA CARTAO"), segundo + "|@|");
+    pede(4, QStringLiteral("AUTOMACAO PESQUISA CARTAO"), kCartao + "|@|", kPc2);
+    EXPECT_EQ(aguarda(3), P(kOk, QStringLiteral("000004|@|")));
+    EXPECT_EQ(aguarda(4, kPc2), P(kOk, QStringLiteral("000003|@|")));
 }
 
 TEST(PedidosDeCartao, GravaAchaNaPosicaoApagaENaoAchaNoRegistro51) {
